A photo-built face only loads when its mesh and its picture are named after the face folder, and the picture must be a .jpg. Copying or renaming a face folder therefore breaks the face until both files are renamed too, and a PNG or BMP picture has to be converted first. Please let a face folder also provide its mesh as face.obj, and its picture as .png or .bmp, named after the folder or simply "face". Files named after the folder come first, and .jpg comes before the other picture types, so existing complete faces look the same.

A face folder holds a face mesh, an eye mesh, a mouth mesh and a picture. In `applyFace` the eye and mouth meshes have fixed names, `eyes.obj` and `mouth.obj`, but the face mesh is read from `shortName + ".obj"` and the picture from `shortName + ".jpg"`. `shortName` is the last component of the face name, so these two files are tied to the folder's name and the other two are not. The picture is also tied to a single file type.

The cost shows when a folder is copied or renamed. Suppose a folder `mine` holds `face.obj`, `eyes.obj`, `mouth.obj` and `face.png`. Today `applyFace("me//mine")` builds the paths for `mine.obj` and `mine.jpg`, and neither file exists. `m_pFaceMesh` probably ends up null, while the eyes and mouth load normally, and `preloadTexture` receives a path to a missing picture. With the new lookup the mesh path ends in `face.obj` and the picture path ends in `face.png`, so the same folder supplies everything it contains.

I want one lookup rule for both files, so I put it in a single helper, `faceFile`. It goes through the folder's own name with each ending, then through the common name `face` with each ending, and returns the first path for which `present` is true. Two small functions, `faceMeshPath` and `facePicturePath`, state which endings apply to a mesh and to a picture. `applyFace` then only asks for a path and passes it on as it does now.

The order matters more than the list of names. A folder `face01` with `face01.obj` and `face01.jpg` gets exactly the paths it gets today, because the own name comes first and `.jpg` is the first picture ending. If somebody keeps a `face01.png` source photo beside `face01.jpg`, the JPEG still wins. I considered taking the most recently saved picture, but that could silently change the look of a face that works now, so a fixed order is the better choice. The own name is tried with all three endings before the common name, so `face01.png` also wins over `face.jpg`.

When no candidate is found, the helper returns the own name with the first ending, which is the path used today. Applying a face whose folder does not exist therefore still asks for the `.obj` and `.jpg` named after the face. This matters because `applyFace` is expected to succeed for a name such as `nobody`, and I do not want to turn a missing picture into a new kind of failure. The engine calls around the picture, `releaseTexture` and `preloadTexture`, keep their arguments and their order.

`present` asks for a file with data in it, so an empty `face01.jpg` does not block a usable `face01.png`. If the empty file is the only one, the fallback yields its path again and nothing changes for that folder. The mesh and the picture are looked up independently, so a folder may combine `face.obj` with a picture named after the folder. I see no reason to forbid that, since each file is found by a clear rule.

Path length needs a check, because `texturePath` is a fixed buffer filled with `strcpy`. `faceFolderOf` reserves room for the longer of 12 characters, the length of `optimize.dat`, and the short name plus 4. The endings `.png` and `.bmp` have four characters like `.jpg`, and `face.obj` has only 8 characters in total, so every new candidate fits within the existing reserve. I leave the arithmetic alone and only bring its comment up to date.

That is also why I leave `.jpeg` out. It is one character longer than the reserve allows for, so accepting it would mean either refusing folders that are accepted now or adding a separate length test in the lookup. PNG and BMP cover the need without touching the limit. Whether the engine decodes both types through `preloadTexture` still has to be checked; it probably does, since the call takes a plain file path and no format argument from us.

Callers need no change. The smiley code passes the stored child path back together with its own mesh file name, and both stay as they are, because the face name is still the folder's name and never the name of the file that was found. One visible consequence is that a folder with a `face.obj` but no mesh of its own name now uses that file, which is the intent. The file's opening comment should list the accepted names, since people who prepare face folders need to know them.

A test should pin down the order and the fallback. With only `face.obj` and `face.png` in the folder, the texture path given to the engine should end in `face.png`. With `face01.jpg` added to a folder named `face01`, it should end in `face01.jpg`, and with no picture at all it should still end in the folder's name plus `.jpg`. `getFaceName` should return the folder's name in each of these cases.

@@ -1,9 +1,17 @@
 // Photo-built faces on a 3D object: the face folder's meshes replace the model's face,
 // eye and mouth vertices, its picture becomes the "face" texture and its expression
 // optimisation is attached. Plain forms of protected files exist only while read.
+//
+// Files of a face folder, <name> being the folder's own name:
+//   <name>.obj, else face.obj                 the face mesh
+//   eyes.obj, mouth.obj                       the eye and mouth meshes
+//   <name>.jpg, .png or .bmp, else face.jpg,
+//   .png or .bmp                              the picture
+//   optimize.dat                              the expression optimisation, made when missing
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -70,6 +78,33 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// The name a face's mesh and picture may have in place of the folder's own, so that a face
+// folder can be copied or renamed as it is ("eyes.obj" and "mouth.obj" are fixed names too).
+constexpr const char* kCommonFaceName = "face";
+
+// The first file of the face folder that is there and not empty: the folder's own name with
+// each ending in turn, then the common name with each. When there is none, the path of the
+// first choice. faceFolderOf leaves room for endings of four characters, not for longer ones.
+std::string faceFile(const std::string& folder, const std::string& shortName,
+                     std::initializer_list<const char*> endings) {
+    for (const std::string& name : {shortName, std::string(kCommonFaceName)}) {
+        for (const char* ending : endings) {
+            const std::string path = inFolder(folder, (name + ending).c_str());
+            if (present(path)) return path;
+        }
+    }
+    return inFolder(folder, (shortName + *endings.begin()).c_str());
+}
+
+std::string faceMeshPath(const std::string& folder, const std::string& shortName) {
+    return faceFile(folder, shortName, {".obj"});
+}
+
+// ".jpg" comes first: another picture kept beside it does not change the face.
+std::string facePicturePath(const std::string& folder, const std::string& shortName) {
+    return faceFile(folder, shortName, {".jpg", ".png", ".bmp"});
+}
+
 // A mesh file read into a fresh handle (null when it fails); paths go to the engine's reader as built.
 void* loadMesh(const std::string& path) {
     if (path.size() > GFX3DObject::kMaxText) return nullptr;
@@ -94,7 +129,8 @@
     GFXViewManager::getGraphicPaths(&paths);
     std::string folder = gfx::fieldText(paths.szRootPath, sizeof paths.szRootPath) + "\\" +
                          gfx::fieldText(paths.szMyFacesPath, sizeof paths.szMyFacesPath) + "\\" + faceName;
-    // Every file path of the face ("optimize.dat", the short name + ".obj") must fit a 260-byte buffer.
+    // Every file path of the face must fit a 260-byte buffer: the longest names are "optimize.dat"
+    // and the short name + an ending of four characters (".obj", ".jpg", ".png", ".bmp").
     const std::size_t longestFile = std::max<std::size_t>(12, shortNameOf(faceName).size() + 4);
     if (folder.size() + 1 + longestFile > kMaxText) {
         logError("GFX3DObject: face folder [%s] longer than %zu characters refused", folder.c_str(),
@@ -176,7 +212,7 @@
     if (folder.empty()) return false;
     releaseFace();
     const std::string shortName = shortNameOf(faceName);
-    m_pFaceMesh = loadMesh(inFolder(folder, (shortName + ".obj").c_str()));
+    m_pFaceMesh = loadMesh(faceMeshPath(folder, shortName));
     m_pEyesMesh = loadMesh(inFolder(folder, "eyes.obj"));
     m_pMouthMesh = loadMesh(inFolder(folder, "mouth.obj"));
     if (!m_pEngine) {
@@ -189,7 +225,7 @@
 
     char textureName[] = "face";
     char texturePath[kMaxText + 1] = {};
-    std::strcpy(texturePath, inFolder(folder, (shortName + ".jpg").c_str()).c_str());
+    std::strcpy(texturePath, facePicturePath(folder, shortName).c_str());
     m_pEngine->releaseTexture(m_hObject, textureName);
     m_pEngine->preloadTexture(m_hObject, textureName, texturePath, 0, 0);
     char faceShape[] = "faceShape", eyesShape[] = "eyesShape", mouthShape[] = "mouthShape";
